When the capture helper answers a Filter or Send request only after that request has timed out, the late answer is taken as the result of the next request of the same type. From then on each such request reports the outcome of the one before it, so a failed send can look successful. An answer must count only for the request it belongs to, and one that arrives during the last wait must still count. A request the helper refuses should fail at once with a fitting error text instead of running into the time-out.

The handle sends a Filter or Send request over the socket and then waits in request() until an answer of the right type sits in m_answer. The match is made by type alone: the loop compares m_answer.type with the answer parameter, clears the type and returns according to the status. The lock on m_requestMutex makes sure that only one request runs at a time, and the comment above request() concludes from this that each answer belongs to the request that waits for it.

That conclusion holds only while every request stays until its answer has come. A request that reaches kReplyTimeoutMs sets the error text "the capture helper did not answer" and returns -1, but the helper may still work on it and answer later. pump() then moves that late message into m_answer like any other. Nothing clears the slot when the next request starts, so the leftover is waiting there with exactly the type that the next request of that kind looks for.

Take two sends, A and B. A times out, and afterwards its Sent message arrives with status 0 and is filed. B is written, the first look at m_answer finds type Sent with status 0, and send() returns 0 before the helper has said anything about B. If B's own answer then comes with status -1, it stays in the slot and is handed to a third send C. The shift by one never heals by itself as long as only sends follow, because each one leaves its own answer behind.

The same happens with filters. If a first setFilter() times out and its Filtered message arrives later, a second setFilter() with a different text can take the result of the first. A caller could then believe that a filter is installed although the helper has rejected it, or the other way round.

There is a second way into this state that needs no slow helper beyond the limit. The loop tests the elapsed time first and looks at m_answer only inside the body. If the last pump() starts just before kReplyTimeoutMs and files the answer just after it, the loop ends without another look. The request reports that there was no answer although the answer is already in m_answer, and the next request of that type picks it up.

The cleanest key would be a request number that the helper echoes, but the messages have no such field. A message carries a type, a channel, a status and a body, and the channel is always 0 here because each helper opens one adapter. Adding a number would change the protocol on both sides, which is too much for a fault that lies in the bookkeeping of this side.

Clearing m_answer at the start of each request is not enough either. It removes a late answer that has already been filed, but not one that arrives after the next request has been written. Ending the handle after a time-out would be safe, yet it would stop the whole capture because of one slow send, and the capture loop shares this handle. I therefore use the order of the stream.

Requests are written one after another to a single socket, and the helper most likely handles them in that order and answers each of them once. So I keep a queue, m_awaited, with the answer types still owed, oldest first. request() appends its type there and empties m_answer under the same lock. This has to happen before the write, because the capture thread may be reading and could file the answer as soon as the helper has the request.

A new function, fileAnswer(), takes each message that is neither a frame nor the end of the capture. It finds the first entry of the message's type and removes it together with everything in front of it. If entries remain, the answer belongs to an older request that has given up, and it is dropped. If the queue is empty, the answer is for the newest request and goes into m_answer. Should that request have given up as well, the next one empties the slot before it starts.

With A and B again, m_awaited holds two Sent entries once B is registered after A's time-out. A's late answer removes the first entry, finds one left and is dropped. B's answer with status -1 removes the second, lands in m_answer, and send() returns -1 with the helper's text. If A's answer comes before B starts, it empties the queue and fills the slot, and B's registration clears it. Both orders give B its own result.

Removing the entries in front of a match matters when the types differ. If a Sent entry is still open and a Filtered message arrives for a later request, the ordered stream means that the older send will not be answered any more, so its entry must not stay. A message whose type nobody awaits, such as a stray Opened, no longer gets into the slot at all. Today it would overwrite whatever answer is there.

Refused needs its own rule, because it does not say which kind of request it answers. Today it is filed in m_answer with a type that no request compares against, so the refused request waits for the full kReplyTimeoutMs and then claims that the helper did not answer. In the queue it has to use up the oldest entry, otherwise the order would be off by one afterwards. The waiting request then fails at once with the body's text or, if that is empty, with "the capture helper refused the request".

In the waiting loop I read the clock before I look at the state, and I act on the time-out only after the answer and m_ended have been checked. An answer filed by the last pump() is thus taken. A small side effect is that an end of the capture noticed in that last read keeps its own error text instead of being overwritten by the time-out text. There is one limit that I accept: if the helper never answered a send at all, later sends would miss their own answers until a filter answer sets the queue straight. I still have to check that the helper really answers each request.

A test should use a small stand-in helper that delays the answer to its first Send beyond the time-out, answers it with status 0 and answers the second with an error. The second send() has to return -1 with that error text, both when the late answer comes before the second request and when it comes after it. Further cases are the same sequence with two filters, a Refused reply that returns well before the time-out, and frames between the answers that still reach next(). The frame branch of pump() stays outside all of this.

@@ -5,6 +5,7 @@
  * it to open that single name. HelperCaptureHandle then shares that one socket between the capture
  * loop's next() and the Filter and Send requests of other threads. Whichever thread is waiting
  * reads one message and files it as a queued frame, as the pending answer or as the helper's end.
+ * An answer that comes after its request has given up is dropped, so no later request takes it.
  */
 #include "discovery/capture/HelperCapture.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <deque>
@@ -255,7 +257,8 @@
     }
 
 private:
-    // One request at a time, so that each answer belongs to the request that waits for it.
+    // One request at a time. Answers carry no request number, but they come in the order of the
+    // requests, so m_awaited tells which request an answer belongs to, even after a time-out.
     int request(quint8 type, const QByteArray& body, quint8 answer)
     {
         const std::lock_guard<std::mutex> requestLock(m_requestMutex);
@@ -263,6 +266,11 @@
             const std::lock_guard<std::mutex> lock(m_stateMutex);
             if (m_ended || !m_process)
                 return -1;
+            // Registered before the write, because another thread may file the answer as soon as
+            // the helper has the request. An answer still in the slot came too late for an
+            // earlier request.
+            m_awaited.push_back(answer);
+            m_answer = Message();
         }
         // Channel 0, because each helper opened exactly one adapter.
         if (!m_process->write(encode(type, 0, 0, body))) {
@@ -271,26 +279,40 @@
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < kReplyTimeoutMs) {
+        for (;;) {
+            // The clock is read before the state, so an answer filed by the last read still counts.
+            const bool expired = elapsed.elapsed() >= kReplyTimeoutMs;
             {
                 const std::lock_guard<std::mutex> lock(m_stateMutex);
-                // An answer is matched only by its type, and the slot is cleared so a later
-                // request cannot take it again.
-                if (m_answer.type == answer) {
-                    m_answer.type = 0;
-                    if (m_answer.status != 0)
-                        m_error = QString::fromUtf8(m_answer.body);
-                    return m_answer.status == 0 ? 0 : -1;
-                }
+                // The slot was emptied above, and fileAnswer() fills it only for the newest
+                // request, which is this one.
+                if (m_answer.type != 0)
+                    return takeAnswer();
                 if (m_ended)
                     return -1;
+                if (expired) {
+                    // The entry in m_awaited stays, so that the late answer is recognised.
+                    m_error = QStringLiteral("the capture helper did not answer");
+                    return -1;
+                }
             }
-            // Each round reads for up to kReadTimeoutMs, and the loop stops after kReplyTimeoutMs
-            // in all.
+            // Each round reads for up to kReadTimeoutMs, and no round starts once kReplyTimeoutMs
+            // has passed.
             pump(kReadTimeoutMs);
         }
-        const std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_error = QStringLiteral("the capture helper did not answer");
+    }
+
+    // Empties the answer slot and returns the result for request(): 0, or -1 with the error text
+    // stored. The caller holds m_stateMutex.
+    int takeAnswer()
+    {
+        const Message answer = std::move(m_answer);
+        m_answer = Message();
+        if (answer.type != Refused && answer.status == 0)
+            return 0;
+        m_error = QString::fromUtf8(answer.body);
+        if (answer.type == Refused && m_error.isEmpty())
+            m_error = QStringLiteral("the capture helper refused the request");
         return -1;
     }
 
@@ -326,9 +348,29 @@
             m_ended = true;
             m_error = QString::fromUtf8(message.body);
         } else {
-            // Any other type (Filtered, Sent, Refused, Opened) takes over the single answer slot.
-            m_answer = std::move(message);
-        }
+            fileAnswer(std::move(message));
+        }
+    }
+
+    // Gives an answer to the request it belongs to, or drops it when that request has given up.
+    // The caller holds m_stateMutex.
+    void fileAnswer(Message&& message)
+    {
+        // Refused does not name the kind of request, so it answers the oldest open one. Any other
+        // answer belongs to the oldest open request of its type.
+        auto asked = m_awaited.begin();
+        if (message.type != Refused)
+            asked = std::find(m_awaited.begin(), m_awaited.end(), message.type);
+        // Nobody asked for this message, for example a second Opened.
+        if (asked == m_awaited.end())
+            return;
+        // Requests in front of the answered one are passed over: the helper answers in order, so
+        // nothing more comes for them.
+        m_awaited.erase(m_awaited.begin(), asked + 1);
+        // With a newer request still open, this answer is a late one.
+        if (!m_awaited.empty())
+            return;
+        m_answer = std::move(message);
     }
 
     quint64 filedCount() const
@@ -351,6 +393,10 @@
     std::timed_mutex m_pumpMutex;
     mutable std::mutex m_stateMutex;
     std::deque<QByteArray> m_frames;
+    // The answer types still owed by the helper, oldest request first. Requests that timed out
+    // stay here until their answer, or the answer to a later request, has come.
+    std::deque<quint8> m_awaited;
+    // The answer to the newest request; type 0 while there is none.
     Message m_answer;
     quint64 m_filed = 0;
     bool m_ended = false;
